The QR Code benchmark compares our builder with libqrencode for one symbol only: version 40 at level L from 2,900 bytes. Most labels probably carry short data, where fixed costs such as clearing the whole module matrix weigh much more, and a regression there would go unnoticed. Add a comparison for a small symbol, version 5 at level H from 40 bytes, that both encoders build at the same version and level, reported under the name BM_QrCode5H_Ratio. The existing version 40 benchmarks must keep their names and measure the same work as before.

The benchmark is tied to a single symbol. BenchData always returns 2,900 letters, BenchBarcode always sets m_option1 to 1 and m_option2 to 40, BuildOurs aborts unless m_rows is 177, and BuildPeer passes 40 and QR_ECLEVEL_L and aborts unless the peer's width is 177. Whatever the ratio says, it says about the largest QR Code there is. For short data it gives no answer.

That gap matters because the cost of a build does not simply shrink with the symbol. BuildOurs clears the whole of m_moduleMatrix before each build, as the draw function does, and that matrix is 178 by 177 bytes, or 31,506 bytes, whatever the version. A version 5 symbol has only 37 by 37 modules, which is 1,369. The clearing is a small share of a version 40 build and probably a much larger share of a version 5 build. The peer has its own fixed cost, since BuildPeer includes the allocation and the QRcode_free. A good ratio at version 40 therefore does not promise a good one at version 5.

The small symbol has to be chosen so that both encoders do equal work. EncodeQrCode raises the error correction level as far as the chosen version holds the data, and as far as I know libqrencode keeps the level it is given. If I asked for version 5 at level L with 40 bytes, our builder would move up to level H, because version 5-H holds 44 bytes in byte mode, while the peer would stay at L. The two sides would then compute different amounts of error correction. At level H nothing is left to raise, so H is the right level for the small case. The existing large case is safe too, because 2,900 bytes do not fit version 40 at level M, which holds 2,331.

The length must also need exactly the requested version, because both encoders treat the version as a lower bound. Version 4-H holds 34 bytes and version 5-H holds 44, so 40 bytes need version 5 and fit it. The letters stay lower case, so both encoders stay in byte mode, and the generated text is the same sequence cut shorter: it still begins with a, h, o, v, c.

The length, version and level belong together, so I put them into one small struct, BenchSymbol, and pass it to the helpers. Its Width function returns 17 + 4 * version, which is 177 for version 40 and 37 for version 5. The alternative is to give each helper its own extra integers, but then a call could combine the length of one symbol with the width of another. Copying the ratio function with new literals would not work either, since the 177 checks sit inside the shared build functions.

With the present lines, a 40-byte text at m_option2 = 5 and m_option1 = 4 would give m_rows = 37, and BuildOurs would abort because it compares m_rows with 177. BuildPeer would not abort on the same 40 bytes, but it would request version 40 and build a 177-module symbol, mostly padding, which is the wrong work to time. With the new lines, BuildOurs expects 37 from Symbol5H.Width(), and BuildPeer requests version 5 with QR_ECLEVEL_H and also expects 37. For Symbol40L the values are 2900, 40, level L and 177, exactly as today.

EncodeQrCode takes the UTF-8 byte count as its length. Today BuildOurs receives text.size(); I pass symbol.bytes instead, which is the same number because BenchData appends one ASCII letter per step. The peer's level comes from a simple choice between QR_ECLEVEL_H for 4 and QR_ECLEVEL_L otherwise. This covers the two levels that the symbols use, and the comment on the struct names those two values. A further level would need that choice extended.

The registered names should stay, because someone may select benchmarks by filter or compare saved results by name. Benchmark arguments or BENCHMARK_CAPTURE would append a suffix to the names, so I leave the version 40 registrations alone. The body of the ratio function moves into MeasureRatio, and BM_QrCode40L_Ratio and BM_QrCode5H_Ratio each call it with their symbol.

I register only the ratio form for the small symbol. MeasureAgainstPeer already reports the mean time of each side, as ours_us and libqrencode_us, next to the ratio, so separate single-encoder functions would mostly repeat those numbers. The small case therefore exists only when QUILLON_HAVE_PEERS is defined. I define Symbol5H inside that block as well, so that a build without the peer library does not carry an unused constant that some compilers warn about.

The checks worth having are already in the build functions: a failed encode or an unexpected width aborts the run on either side, now for both symbols. What remains is to run the program with and without QUILLON_HAVE_PEERS, and to confirm that the three version 40 names still appear and that BM_QrCode5H_Ratio completes without aborting. The width check does not prove that the levels agree; that rests on the choice of level H.

@@ -1,4 +1,5 @@
-// QR Code version 40-L from 2,900 bytes: our builder against Debian's libqrencode, in the same run.
+// QR Code versions 40-L from 2,900 bytes and 5-H from 40 bytes: our builder against Debian's
+// libqrencode, in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,39 +19,49 @@
 namespace
 {
 
-// Lower-case letters: byte mode in both encoders, 2,900 bytes need version 40 at level L.
-std::string BenchData()
+// One symbol to build: `bytes` letters need exactly `version` at `level` (CBarcode::m_option1: 1 L, 4 H).
+struct BenchSymbol {
+    int bytes;
+    int version;
+    int level;
+    constexpr int Width() const { return 17 + 4 * version; }
+};
+
+constexpr BenchSymbol Symbol40L{2900, 40, 1};
+
+// Lower-case letters: byte mode in both encoders.
+std::string BenchData(const BenchSymbol& symbol)
 {
     std::string text;
-    for (int i = 0; i < 2900; ++i)
+    for (int i = 0; i < symbol.bytes; ++i)
         text += static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
 }
 
 // One build as the draw function makes it: cleared matrix, then the builder.
-void BuildOurs(CBarcode& barcode, const wxString& data, int length)
+void BuildOurs(CBarcode& barcode, const wxString& data, const BenchSymbol& symbol)
 {
     std::memset(barcode.m_moduleMatrix, 0, sizeof barcode.m_moduleMatrix);
-    if (EncodeQrCode(barcode, data, length) != SYMBOL_OK || barcode.m_rows != 177)
+    if (EncodeQrCode(barcode, data, symbol.bytes) != SYMBOL_OK || barcode.m_rows != symbol.Width())
         std::abort();
 }
 
-std::unique_ptr<CBarcode> BenchBarcode()
+std::unique_ptr<CBarcode> BenchBarcode(const BenchSymbol& symbol)
 {
     auto barcode = std::make_unique<CBarcode>();
     barcode->m_symbology = SYMBOLOGY_QR_CODE;
-    barcode->m_option1 = 1; // level L
-    barcode->m_option2 = 40;
+    barcode->m_option1 = symbol.level;
+    barcode->m_option2 = symbol.version;
     return barcode;
 }
 
 void BM_QrCode40L_Ours(benchmark::State& state)
 {
-    const std::string text = BenchData();
+    const std::string text = BenchData(Symbol40L);
     const wxString data = wxString::FromUTF8(text.c_str());
-    auto barcode = BenchBarcode();
+    auto barcode = BenchBarcode(Symbol40L);
     for (auto _ : state) {
-        BuildOurs(*barcode, data, static_cast<int>(text.size()));
+        BuildOurs(*barcode, data, Symbol40L);
         benchmark::DoNotOptimize(barcode->m_moduleMatrix);
     }
 }
@@ -58,10 +69,14 @@
 
 #ifdef QUILLON_HAVE_PEERS
 
-void BuildPeer(const std::string& text)
+// Level H: our builder raises a lower level when the version has room, which the peer does not.
+constexpr BenchSymbol Symbol5H{40, 5, 4};
+
+void BuildPeer(const std::string& text, const BenchSymbol& symbol)
 {
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), 40, QR_ECLEVEL_L);
-    if (code == nullptr || code->width != 177)
+    const QRecLevel level = symbol.level == 4 ? QR_ECLEVEL_H : QR_ECLEVEL_L;
+    QRcode* code = QRcode_encodeString8bit(text.c_str(), symbol.version, level);
+    if (code == nullptr || code->width != symbol.Width())
         std::abort();
     benchmark::DoNotOptimize(code->data);
     QRcode_free(code);
@@ -69,23 +84,34 @@
 
 void BM_QrCode40L_Libqrencode(benchmark::State& state)
 {
-    const std::string text = BenchData();
+    const std::string text = BenchData(Symbol40L);
     for (auto _ : state)
-        BuildPeer(text);
+        BuildPeer(text, Symbol40L);
 }
 BENCHMARK(BM_QrCode40L_Libqrencode)->Unit(benchmark::kMicrosecond);
 
 // Both encoders in turn within each iteration; the counter "ratio" is ours / libqrencode (target: <= 1).
+void MeasureRatio(benchmark::State& state, const BenchSymbol& symbol)
+{
+    const std::string text = BenchData(symbol);
+    const wxString data = wxString::FromUTF8(text.c_str());
+    auto barcode = BenchBarcode(symbol);
+    MeasureAgainstPeer(
+        state, "libqrencode", [&] { BuildOurs(*barcode, data, symbol); },
+        [&] { BuildPeer(text, symbol); });
+}
+
 void BM_QrCode40L_Ratio(benchmark::State& state)
 {
-    const std::string text = BenchData();
-    const wxString data = wxString::FromUTF8(text.c_str());
-    auto barcode = BenchBarcode();
-    MeasureAgainstPeer(
-        state, "libqrencode", [&] { BuildOurs(*barcode, data, static_cast<int>(text.size())); },
-        [&] { BuildPeer(text); });
+    MeasureRatio(state, Symbol40L);
 }
 BENCHMARK(BM_QrCode40L_Ratio)->Unit(benchmark::kMicrosecond);
+
+void BM_QrCode5H_Ratio(benchmark::State& state)
+{
+    MeasureRatio(state, Symbol5H);
+}
+BENCHMARK(BM_QrCode5H_Ratio)->Unit(benchmark::kMicrosecond);
 
 #endif
 
